When switching HiDPI fails for a display, its HiDPI chip just goes back to its label and gives no reason, though the model keeps one. Hovering over the chip should show that reason, and screen readers should get it too, except while a switch is running.

The chip refreshes on activeChanged and backingDisplaysChanged, and the refresh derives the checked state, the label, the enabled state and the spinner. None of these carries a failure. HiDPIModel does keep one: errors() maps a display's id to a line of text for the user, and errorsChanged reports changes to that map. The chip neither reads the map nor listens to the signal, so after a failed switch it shows its label again and is enabled, as if nobody had pressed it.

I want the refresh to look up display_.id() in errors() and put the text in the chip's tooltip and accessible description. Setting both explicitly means assistive technologies do not depend on a tooltip that needs a pointer. PanelChip also has a hot kind for chips that need attention, but using it would change a look that callers can read through kind(), and it still would not say what went wrong. The text is already worded for the user, so I need no new string here.

The errorsChanged connection is needed besides the lookup. The model can bring HiDPI back by itself for a remembered display, and a failure there involves no press, so setWorking() would not trigger a refresh. While working_ is true I leave both texts empty, because the previous failure says nothing about the switch in progress. An entry for another display must not appear either, and the lookup by id ensures that.

Suppose errors() holds "Ошибка" for display 7 and the chip belongs to display 7 with working_ false. Today the refresh sets the label and enables the chip, and the reason appears nowhere on it. With the change, the tooltip and the description are both "Ошибка". With working_ true, or for a chip of display 8 without an entry, both are empty. A test should pin down those three cases, and also that the text disappears once the model drops the entry and emits errorsChanged.

@@ -37,6 +37,8 @@
   if (model_) {
     connect(model_, &HiDPIModel::activeChanged, this, [this] { reflectModel(); });
     connect(model_, &HiDPIModel::backingDisplaysChanged, this, [this] { reflectModel(); });
+    // Not every failure follows a press: the model also brings remembered HiDPI back by itself.
+    connect(model_, &HiDPIModel::errorsChanged, this, [this] { reflectModel(); });
   }
   reflectModel();
 }
@@ -57,6 +59,17 @@
   chip_->setChecked(on);
   chip_->setText(working_ ? QString() : label);
   chip_->setEnabled(!working_);
+  // What last went wrong with this display's HiDPI, in the model's words. While a switch runs,
+  // an earlier failure says nothing about it and is left out.
+  QString failure;
+  if (!working_) {
+    const auto& errors = model_->errors();
+    const auto found = errors.find(display_.id());
+    if (found != errors.end()) failure = found->second;
+  }
+  chip_->setToolTip(failure);
+  // Assistive technologies get the same text without a pointer resting on the chip.
+  chip_->setAccessibleDescription(failure);
   spinner_->setVisible(working_);
   spinner_->setSpinning(working_);
   placeSpinner();
